The code that opens a mod repeats itself. The zip branch, the folder branch and the in-memory entry point each build a file handle, take its error text and store it in the manifest. The manifest and the thumbnail each work out for themselves whether an entry is absent or present but unreadable. Copies like these can drift apart, and a damaged file could then pass for a missing one. Please state each of these rules once and make the manifest step easier to follow. Callers must get the same error codes and details as today.

Two small protocols are written out by hand more than once in this code. The first is opening a container: construct a handle with an error out-parameter, read `open_error()`, and move the handle into `manifest.file_handle`. The second is reading an entry that a mod may lack: call `read_entry`, look at `found`, and if it is false ask `has_entry` whether the entry is really absent. Both have an easily missed detail, and that is why I want each in one place.

For opening, the detail is order. `open_error()` has to be called before the `std::move`, because the move leaves the local `unique_ptr` null. The zip branch of `open_mod_from_path` has a comment saying so, while the folder branch follows the same order without one. `open_mod_from_memory` has a third variant, which takes the text only when the handle reports an error and stores the handle afterwards.

A function template, `open_handle`, fits this well. The handle class is the explicit template argument and the source type is deduced, so one body serves a `ZipModFileHandle` on a path, a `LooseModFileHandle` on a path and a `ZipModFileHandle` on a span of bytes. `open_error()` is declared on the two concrete classes and not on `ModFileHandle`, so a helper taking the base class could not read it. Moving it into the base would mean changing a header for the sake of a local cleanup.

In the path function, the final `else` exists only to return `NotAFileOrFolder`. If `handle_error` starts as `NotAFileOrFolder` and each of the two branches overwrites it, the existing `handle_error != Good` check covers that case too. A device file, for example, enters neither branch today and gets `NotAFileOrFolder`. It gets the same code afterwards, and `error_param` is untouched by this step in both versions.

The in-memory entry point must keep its own translation of errors. Whatever the handle reports, the caller receives `InvalidZip`, and the existing comment explains how that differs from a path. So `open_handle` returns the handle's error unchanged and `open_mod_from_memory` does the mapping. Building the mapping into the helper would need a flag that only one caller sets.

Take junk bytes that are no archive. Today the handle sets `handle_error`, the function copies `open_error()` into `error_param` and returns `InvalidZip`. With the helper, `error_param` receives the same text inside `open_handle`, the result is not `Good`, and `InvalidZip` is returned. A test in the program already expects that code for junk bytes.

One difference in the in-memory path deserves a check. The helper assigns `open_error()` on success as well, where the present lines leave `error_param` alone. The function has just cleared the string, and the header of the handle documents `open_error()` as empty when the file opened, so the value is an empty string either way. On failure the manifest also holds the failed handle briefly, but the manifest is a local that is destroyed on return, so nobody can observe it.

For reading, the detail is that `found == false` is ambiguous. `read_entry` leaves it false for a missing entry and for one that is too large or damaged. The thumbnail reader and the manifest step each resolve this with a follow-up `has_entry`, and only the thumbnail reader explains it. If someone added a third optional entry and forgot that call, a damaged file would silently count as absent.

I want the answer to be a value with three states, so `read_optional_entry` returns an `EntryRead` of `Whole`, `Missing` or `Failed`. A `bool` plus an out-parameter would bring back the ambiguity I am removing. An empty vector is no substitute either, because an entry can exist and have no bytes. The size limit remains a parameter, since the manifest uses `max_manifest_size` and the thumbnails use `max_mod_entry_size`.

In the thumbnail loop the rule becomes direct: only `Missing` moves on to the next name, and any other result ends the search. Suppose "thumb.dds" fails its checksum and "thumb.png" is fine. Today `found` is false, `has_entry` is true, and the function returns false with the reason in `error`. Afterwards the result is `Failed`, which is not `Missing`, so the function returns `result == EntryRead::Whole`, which is again false, and "thumb.png" is never tried.

The manifest step has a second awkwardness. Its chain of conditions mixes two `if` statements with initializers, two plain returns and the same `error != Good` test written twice. I prefer one local `manifest_error` that starts as `NoManifest`, is set by whichever case applies, and is tested once at the end. That gives it the same shape as the handle step in `open_mod_from_path`.

The cases map across one by one. Take a container without "mod.json". With `requires_manifest` true, today's chain reaches the third condition and returns `NoManifest`; afterwards no branch applies and the starting value is returned. With `requires_manifest` false, both versions call `fill_default_manifest` and return early only if it fails. A "mod.json" above `max_manifest_size` gives `FileError` with the text from `read_entry` in both, whatever `requires_manifest` says, because the `Failed` branch comes before the test of that flag.

I considered turning this step into another function, but it would need the manifest, the games, the flag, the configuration and the error string, and the step is short once the reading is factored out. New member functions are out as well, since they would have to be declared in the manager's header. The helpers therefore live in the anonymous namespace. The callers pass the same arguments and need no change, because no public signature moves.

Tests should pin the distinctions that the helpers now carry. A damaged "mod.json" must give `FileError` and not `NoManifest`, even when no manifest is required. A damaged "thumb.dds" beside a good "thumb.png" must fail the mod, and a mod with neither thumbnail must not fail at that step. For the handles, junk bytes in memory must give `InvalidZip` with a non-empty detail, while a path that is neither a file nor a folder gives `NotAFileOrFolder`. Each of these should hold before and after the change.

@@ -26,6 +26,38 @@
 // Read when the mod loads beside its symbol file, which is a content type.
 constexpr std::string_view code_image_entry = "mod_binary.bin";
 
+// Opens `source` with a handle of the given class and puts the handle into the manifest. Returns
+// the handle's own error; error_param takes its reason, which is empty when it opened.
+template <typename Handle, typename Source>
+ModOpenError open_handle(ModManifest& manifest, const Source& source, std::string& error_param) {
+    ModOpenError error = Good;
+    auto handle = std::make_unique<Handle>(source, error);
+    // Read before the move below, which leaves `handle` null.
+    error_param = handle->open_error();
+    manifest.file_handle = std::move(handle);
+    return error;
+}
+
+// What came of reading an entry that a mod may lack.
+enum class EntryRead {
+    Whole,
+    Missing,
+    Failed,  // there, but too large or damaged
+};
+
+// Reads the entry into `bytes`; `error` says why when the result is Failed.
+EntryRead read_optional_entry(ModFileHandle& handle, std::string_view name, std::uint64_t size_limit,
+                              std::vector<std::uint8_t>& bytes, std::string& error) {
+    bool found = false;
+    bytes = handle.read_entry(name, found, size_limit, &error);
+    if (found) {
+        return EntryRead::Whole;
+    }
+    // read_entry leaves `found` false for a missing entry and for one it could not read;
+    // has_entry tells the two apart.
+    return handle.has_entry(name) ? EntryRead::Failed : EntryRead::Missing;
+}
+
 // What a mod without "mod.json" is: named after its file and for every game.
 ModOpenError fill_default_manifest(ModManifest& manifest, const config::IdMap<std::uint64_t>& games,
                                    std::string& error_param) {
@@ -56,16 +88,11 @@
 bool read_thumbnail(ModFileHandle& handle, std::vector<std::uint8_t>& thumbnail, std::string& error) {
     // The names are tried in array order, so "thumb.dds" wins when both exist.
     for (const std::string_view name : thumbnail_entries) {
-        bool found = false;
-        thumbnail = handle.read_entry(name, found, max_mod_entry_size, &error);
-        if (found) {
-            return true;
-        }
-        // read_entry leaves `found` false for a missing entry and for one it could not read;
-        // has_entry tells the two apart. A damaged "thumb.dds" therefore fails the mod instead of
-        // falling back to "thumb.png", while having neither is no error.
-        if (handle.has_entry(name)) {
-            return false;
+        const EntryRead result = read_optional_entry(handle, name, max_mod_entry_size, thumbnail, error);
+        // Only a missing entry leads on to the next name. A damaged "thumb.dds" therefore fails the
+        // mod instead of falling back to "thumb.png", while having neither is no error.
+        if (result != EntryRead::Missing) {
+            return result == EntryRead::Whole;
         }
     }
     return true;
@@ -89,18 +116,11 @@
     if (status_error) {
         return DoesNotExist;
     }
-    ModOpenError handle_error = Good;
+    ModOpenError handle_error = NotAFileOrFolder;
     if (fs::is_regular_file(status)) {
-        auto zip = std::make_unique<ZipModFileHandle>(path, handle_error);
-        // Read before the move below, which leaves `zip` null.
-        error_param = zip->open_error();
-        manifest.file_handle = std::move(zip);
+        handle_error = open_handle<ZipModFileHandle>(manifest, path, error_param);
     } else if (fs::is_directory(status)) {
-        auto folder = std::make_unique<LooseModFileHandle>(path, handle_error);
-        error_param = folder->open_error();
-        manifest.file_handle = std::move(folder);
-    } else {
-        return NotAFileOrFolder;
+        handle_error = open_handle<LooseModFileHandle>(manifest, path, error_param);
     }
     if (handle_error != Good) {
         return handle_error;
@@ -113,15 +133,11 @@
                                               bool requires_manifest) {
     error_param.clear();
     ModManifest manifest;
-    ModOpenError handle_error = Good;
-    auto zip = std::make_unique<ZipModFileHandle>(bytes, handle_error);
     // Whatever error the handle gives, bytes in memory are reported as InvalidZip; a path passes
     // the handle's own error on.
-    if (handle_error != Good) {
-        error_param = zip->open_error();
+    if (open_handle<ZipModFileHandle>(manifest, bytes, error_param) != Good) {
         return InvalidZip;
     }
-    manifest.file_handle = std::move(zip);
     return open_mod_from_handle(std::move(manifest), error_param, content_type_indices, requires_manifest);
 }
 
@@ -133,23 +149,21 @@
     ModFileHandle& handle = *manifest.file_handle;
     config::Config config;
 
-    bool found = false;
-    const std::vector<std::uint8_t> manifest_bytes =
-        handle.read_entry(manifest_entry, found, max_manifest_size, &error_param);
-    if (found) {
-        if (const ModOpenError error = parse_mod_manifest(manifest, manifest_bytes, error_param, &config);
-            error != Good) {
-            return error;
-        }
-    } else if (handle.has_entry(manifest_entry)) {
-        // There, but too large or damaged; the parameter says which.
-        return FileError;
-    } else if (requires_manifest) {
-        // Without this demand the mod gets the default manifest, which lists the games of
-        // game_indices.
-        return NoManifest;
-    } else if (const ModOpenError error = fill_default_manifest(manifest, game_indices, error_param); error != Good) {
-        return error;
+    std::vector<std::uint8_t> manifest_bytes;
+    const EntryRead manifest_read =
+        read_optional_entry(handle, manifest_entry, max_manifest_size, manifest_bytes, error_param);
+    ModOpenError manifest_error = NoManifest;
+    if (manifest_read == EntryRead::Whole) {
+        manifest_error = parse_mod_manifest(manifest, manifest_bytes, error_param, &config);
+    } else if (manifest_read == EntryRead::Failed) {
+        // The parameter says whether it is too large or damaged.
+        manifest_error = FileError;
+    } else if (!requires_manifest) {
+        // The default manifest lists the games of game_indices.
+        manifest_error = fill_default_manifest(manifest, game_indices, error_param);
+    }
+    if (manifest_error != Good) {
+        return manifest_error;
     }
 
     // The id stays taken even when a later check fails, so a second mod of that id is refused too.
